The routing tests check the output side less thoroughly than the input side. No case sends an output width, output dimension or output symbolic request whose width slot holds the wrong kind of method. Among second-table methods, only frame data is tried without that table. Each case also fills just the slots its own request needs, so a request that strays into another host method's slot goes unnoticed. Please cover these situations, including request codes 0 to 151 sent while all the host-routed slots are filled, for both kinds of width slot.

The Routing cases describe one request each: the code, whether the width slots take dimension information, which tables the record has, which slots are filled, and what must happen. The input side is covered carefully. Request 115 meets a slot that holds a dimensions method, and request 126 meets a slot that holds a width method. The output side has only the successful cases for 116 and 127, so a mistake made in just the output branch would get through.

The mismatch matters because the slot stores a bare ssAnyMethod, and only the flag says which signature is behind it. If 116 ignored the flag, it would pass an int where portDimsProbe expects a pointer. If 127 ignored it, a pointer would arrive where an int is expected. Neither is a harmless wrong answer, so both output requests deserve the same negative case as their input counterparts.

Symbolic dimensions show the same imbalance. The comment above the Routing test says the prerequisites are taken away one at a time, with the empty entry tried for 150. In other words, 149 loses its width slot, its flag and its third table, while 150 loses only its entry. Sharing the conditions between two requests does not mean that the module shares the code, so I want the full set of removals for both.

The table conditions have a smaller gap. Request 128 is tried without the second table, but 131, 133 and 142 are not, although their slots are in that table too. The third table is reached through the second, so a record without the second table offers neither. Requests 149 and 150 therefore also need a case where both tables are absent and only the width slot is filled.

Take 116 with the dimensions flag set and outDims in mdlSetOutputPortWidth. The present cases never try this combination, so they say nothing about it. The new case expects no probe call and the unexpected-call text naming mdlSetOutputPortWidth. For 127 with outWidth in the same slot and the flag clear, the reported name must be mdlSetOutputPortDimensionInfo, because the text names the requested method and not the slot that was examined.

The other weakness lies in how a case is set up. It fills only the slots that its own request needs. If a module called the right slot and then also tried a neighbouring one, the neighbour would be empty and the extra attempt would leave no trace. Likewise, a code that should end in a fixed diagnostic is probably never sent to a record with host methods in it, so a stray route from such a code would also stay hidden.

More rows alone would not settle that, because a row states one situation and the question concerns all codes against all these slots. I therefore want a sweep that fills the twelve slots the host-routed requests use and sends codes 0 to 151, once with width methods in the two width slots and once with dimensions methods. That makes 304 short cases, and each one names its code and the kind of slot when it fails.

The sweep needs its own statement of which probe each code must reach. Eight codes do not depend on the flag: 120, 121, 122, 123, 128, 131, 133 and 142. Requests 115 and 116 have a probe only with width methods, and 126, 127, 149 and 150 only with dimensions methods. Every other code must reach no probe at all. I keep this lookup separate from expectedFor, since that function describes how a request ends when no host method takes it.

For a code without a probe, expectedFor still gives the right answer, even with the slots filled. Request 150 with width methods in place is a good example: its symbolic entry holds a probe, but the width slot has the wrong signature, so the outcome is the unexpected-call text for mdlSetOutputPortSymbolicDimensions. With dimensions methods, the same request must call probe 14 once. Request 120 must call probe 5 once under either setting.

I reuse the RunTime fixture for the sweep instead of building a record as Routing does. The sweep includes requests the block serves itself, and a start probably writes a log into the current folder, which the fixture should already isolate. The fixture's expectOutcome should also cover the error status and model flags, so a routed request can be held to the same standard as a served one. The sizes are copied after the flag is set, so that the comparison does not see the preparation as a change.

I leave the port, value and time arguments out of the sweep. Routing already has distinct values for them, and repeating those checks 304 times would only blur what a failure means. The sweep asks which probe ran and how many times. Leaving the request argument alone also avoids giving the block's own methods an unusual value, which would mix a second question into the served codes.

Filling more slots than those twelve is tempting, but wrong here. Slots for the block's own methods raise a different question, namely whether the block's method runs whatever the slot holds. The simstruc.h header also has slots for port data types, and I have no expectation to state for those. I keep the sweep to slots that a listed host-routed request uses, and the comment in the code says so.

Two comments need attention. The note in expectedFor says that the Routing cases fill the slots and the codes then reach the host's method; it should mention the sweep and say that a width slot of the wrong kind still leaves a request unexpected. The note above the Routing test should no longer single out 150 for the empty entry. The parameters are std::tuple values read with std::get, so the file should include the tuple header itself.

The existing rows and their expectations remain, and the extra rows use the same RouteCase fields and probes. The negative rows expect probe 0 and a method name, which the Routing test should already know how to check. What remains to be confirmed by running is that the module's output branches do behave like its input branches. The flag's meaning in the header applies to both width slots, so I see no reason for them to differ.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "block_test_support.h"
 
@@ -39,8 +40,8 @@
         {145, "SimStructUnexpectedSetSimState"},
     };
     // These codes count as unexpected for a block whose host slots are still as initialisation
-    // left them. The Routing cases fill the slots, and then the same codes reach the host's method
-    // instead.
+    // left them. The Routing and FilledSlots cases fill the slots, and then the same codes reach
+    // the host's method instead, unless a width slot holds the wrong kind of method for them.
     static const std::map<int, std::string> unexpected = {
         {115, "mdlSetInputPortWidth"},
         {116, "mdlSetOutputPortWidth"},
@@ -547,8 +548,9 @@
 
 // Symbolic dimensions need the most to be in place. Request 149 reaches its probe with the
 // dimensions flag set, a method in the width slot, a third table and a method in its symbolic
-// entry. The cases take these away one at a time, the entry in the case of 150, and the request
-// must then report its own method.
+// entry, and request 150 needs the same on the output side. For both, the cases take these away
+// one at a time, and the request must then report its own method. A record without the second
+// table has no third one either, because the third is reached through the second.
 TEST_P(Routing, ReachesTheSlotOrReportsTheMethod)
 {
     const RouteCase &c = GetParam();
@@ -625,6 +627,81 @@
 const ssAnyMethod inDims = any(&portDimsProbe<3>);
 const ssAnyMethod outDims = any(&portDimsProbe<4>);
 
+// The probe a code must reach when each slot that a host-routed request looks in holds a method,
+// or 0 for a code that must reach none. The numbers are those of the Routing cases.
+int probeFor(int code, bool slotsTakeDims)
+{
+    static const std::map<int, int> always = {
+        {120, 5}, {121, 6}, {122, 7}, {123, 8}, {128, 9}, {131, 10}, {133, 11}, {142, 12},
+    };
+    static const std::map<int, int> withWidth = {{115, 1}, {116, 2}};
+    static const std::map<int, int> withDims = {{126, 3}, {127, 4}, {149, 13}, {150, 14}};
+    const std::map<int, int> &byFlag = slotsTakeDims ? withDims : withWidth;
+    auto found = always.find(code);
+    if (found != always.end()) {
+        return found->second;
+    }
+    found = byFlag.find(code);
+    return found != byFlag.end() ? found->second : 0;
+}
+
+// The code, and whether the width slots hold dimension-information methods.
+class FilledSlots : public RunTime,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// A Routing case fills only the slots its request needs, so a call into any other slot would go
+// unseen there. Here a stray call shows as a wrong or a second entry in probeCalls. Slots of the
+// block's own methods are left alone; the OwnMethod cases are about those.
+TEST_P(FilledSlots, ReachesItsOwnSlotAndNoOther)
+{
+    const int code = std::get<0>(GetParam());
+    const bool dims = std::get<1>(GetParam());
+    const std::vector<std::pair<std::string, ssAnyMethod>> slots = {
+        {"mdlSetInputPortWidth", dims ? inDims : inWidth},
+        {"mdlSetOutputPortWidth", dims ? outDims : outWidth},
+        {"mdlSetInputPortComplexSignal", any(&portValueProbe<5>)},
+        {"mdlSetOutputPortComplexSignal", any(&portValueProbe<6>)},
+        {"mdlSetInputPortSampleTime", any(&portTimeProbe<7>)},
+        {"mdlSetOutputPortSampleTime", any(&portTimeProbe<8>)},
+        {"mdlSetInputPortFrameData", any(&portValueProbe<9>)},
+        {"mdlSetDefaultPortDimensionInfo", any(&plainProbe<10>)},
+        {"mdlSetDefaultPortComplexSignals", any(&plainProbe<11>)},
+        {"mdlInitializePropagationPass", any(&valueProbe<12>)},
+        {"mdlSetInputPortSymbolicDimensions", any(&portValueProbe<13>)},
+        {"mdlSetOutputPortSymbolicDimensions", any(&portValueProbe<14>)},
+    };
+    for (const auto &slot : slots) {
+        ASSERT_TRUE(block_.setSlot(slot.first, slot.second)) << slot.first;
+    }
+    if (dims) {
+        block_.setFlagWord(static_cast<uint32_t>(block_.sizesWord(SS_SIZE_FLAGS)) |
+                           SS_FLAG_PORT_WIDTH_SLOTS_TAKE_DIMS);
+    }
+    std::array<int32_t, 40> before = block_.sizes();
+    probeCalls.clear();
+
+    host::CallOutcome outcome = host::callRunTimeRequest(mex(), block_.record(), code);
+    EXPECT_FALSE(outcome.raised);
+
+    const int probe = probeFor(code, dims);
+    if (probe == 0) {
+        EXPECT_TRUE(probeCalls.empty()) << "a method of the host's was run";
+        expectOutcome(expectedFor(code), before);
+        return;
+    }
+    ASSERT_EQ(probeCalls.size(), 1u);
+    EXPECT_EQ(probeCalls[0].probe, probe);
+    EXPECT_EQ(probeCalls[0].S, block_.record());
+    expectOutcome({Kind::Served, ""}, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FilledSlots, ::testing::Combine(::testing::Range(0, 152), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FilledSlots::ParamType> &info) {
+        return std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "dims" : "width");
+    });
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Slots, Routing,
@@ -635,6 +712,8 @@
                   {{"mdlSetInputPortWidth", inDims}}, 0, Args::Plain, "mdlSetInputPortWidth"},
         RouteCase{"outputWidth", 116, false, true, true, {{"mdlSetOutputPortWidth", outWidth}},
                   2, Args::PortValue, nullptr},
+        RouteCase{"outputWidthWhenSlotTakesDims", 116, true, true, true,
+                  {{"mdlSetOutputPortWidth", outDims}}, 0, Args::Plain, "mdlSetOutputPortWidth"},
         RouteCase{"inputDims", 126, true, true, true, {{"mdlSetInputPortWidth", inDims}}, 3,
                   Args::PortDims, nullptr},
         RouteCase{"inputDimsWhenSlotTakesWidth", 126, false, true, true,
@@ -642,6 +721,9 @@
                   "mdlSetInputPortDimensionInfo"},
         RouteCase{"outputDims", 127, true, true, true, {{"mdlSetOutputPortWidth", outDims}}, 4,
                   Args::PortDims, nullptr},
+        RouteCase{"outputDimsWhenSlotTakesWidth", 127, false, true, true,
+                  {{"mdlSetOutputPortWidth", outWidth}}, 0, Args::Plain,
+                  "mdlSetOutputPortDimensionInfo"},
         RouteCase{"inputComplex", 120, false, true, true,
                   {{"mdlSetInputPortComplexSignal", any(&portValueProbe<5>)}}, 5, Args::PortValue,
                   nullptr},
@@ -668,6 +750,12 @@
         RouteCase{"propagationPass", 142, false, true, true,
                   {{"mdlInitializePropagationPass", any(&valueProbe<12>)}}, 12, Args::Value,
                   nullptr},
+        RouteCase{"defaultDimsWithoutSecondTable", 131, false, false, false, {}, 0, Args::Plain,
+                  "mdlSetDefaultPortDimensionInfo"},
+        RouteCase{"defaultComplexWithoutSecondTable", 133, false, false, false, {}, 0,
+                  Args::Plain, "mdlSetDefaultPortComplexSignals"},
+        RouteCase{"propagationPassWithoutSecondTable", 142, false, false, false, {}, 0,
+                  Args::Plain, "mdlInitializePropagationPass"},
         RouteCase{"inputSymbolic", 149, true, true, true,
                   {{"mdlSetInputPortWidth", inDims},
                    {"mdlSetInputPortSymbolicDimensions", any(&portValueProbe<13>)}},
@@ -686,6 +774,25 @@
         RouteCase{"inputSymbolicWithoutThirdTable", 149, true, true, false,
                   {{"mdlSetInputPortWidth", inDims}}, 0, Args::Plain,
                   "mdlSetInputPortSymbolicDimensions"},
+        RouteCase{"inputSymbolicWithoutSecondTable", 149, true, false, false,
+                  {{"mdlSetInputPortWidth", inDims}}, 0, Args::Plain,
+                  "mdlSetInputPortSymbolicDimensions"},
+        RouteCase{"inputSymbolicWithoutEntry", 149, true, true, true,
+                  {{"mdlSetInputPortWidth", inDims}}, 0, Args::Plain,
+                  "mdlSetInputPortSymbolicDimensions"},
+        RouteCase{"outputSymbolicWithoutWidthSlot", 150, true, true, true,
+                  {{"mdlSetOutputPortSymbolicDimensions", any(&portValueProbe<14>)}}, 0,
+                  Args::Plain, "mdlSetOutputPortSymbolicDimensions"},
+        RouteCase{"outputSymbolicWhenSlotTakesWidth", 150, false, true, true,
+                  {{"mdlSetOutputPortWidth", outWidth},
+                   {"mdlSetOutputPortSymbolicDimensions", any(&portValueProbe<14>)}},
+                  0, Args::Plain, "mdlSetOutputPortSymbolicDimensions"},
+        RouteCase{"outputSymbolicWithoutThirdTable", 150, true, true, false,
+                  {{"mdlSetOutputPortWidth", outDims}}, 0, Args::Plain,
+                  "mdlSetOutputPortSymbolicDimensions"},
+        RouteCase{"outputSymbolicWithoutSecondTable", 150, true, false, false,
+                  {{"mdlSetOutputPortWidth", outDims}}, 0, Args::Plain,
+                  "mdlSetOutputPortSymbolicDimensions"},
         RouteCase{"outputSymbolicWithoutEntry", 150, true, true, true,
                   {{"mdlSetOutputPortWidth", outDims}}, 0, Args::Plain,
                   "mdlSetOutputPortSymbolicDimensions"}),
